EvenBlock sometimes returns pixels for an area that covers none. An area of zero width or height at an odd position comes back two pixels wide or tall. An area past the right or bottom edge of an odd-sized level comes back with that level's last column or row. In the other direction, an area whose position plus size exceeds the 32-bit range can lose its block altogether. An area without pixels in the level should give a block without pixels, and an oversized area should be cut at the level's edge. Blocks for ordinary areas must stay as they are, so that no halving is wasted or missed.

EvenBlock takes a changed area, clamps its edges to the level, moves the left and top edges down to an even number, and moves the right and bottom edges up to an even number or to the level's own size. That is right for an area that holds pixels, because each pixel of the halved level depends on a whole 2 x 2 group. The trouble is that the two edges of an axis are rounded independently, and nothing asks first whether any pixel lies between them.

Take an area with X 5, Y 3, Width 0 and Height 0 in a level of 100 x 100. The left edge becomes 4, and the right edge is 5 rounded up to 6. The top becomes 2 and the bottom 4. The present code therefore returns a 2 x 2 block at (4, 2) for an area that contains nothing. The same empty area at an even position correctly gives zero width and height, so the outcome depends only on parity. The final std::max(0, ...) does not help, because the widened difference is already positive.

The second case has the same cause but comes through the clamp. In a level of 5 x 3, an area with X 8, Y 0, Width 4 and Height 2 lies wholly to the right. Both of its horizontal edges clamp to 5. The left edge then drops to 4, while the right edge rounds to 6 and is cut back to 5, so the last column is returned with Width 1. With an even width such as 6, both edges stay at 6 and the width is 0. Again only an odd number exposes the fault.

The third problem is the sum itself. area.X + area.Width is computed in 32 bits before std::clamp sees it. With X 10 and Width 2147483647 the sum overflows, which is undefined behaviour for signed integers. If it wraps to a negative value, the right edge clamps to 0 and the block ends up with no width, although the area reaches from column 10 to the end of the level. The clamp is evidently meant to cut such an area, but it gets the wrong number to work on.

I want to treat one axis at a time in a small helper, EvenSpan, which returns a start and a length. It computes the end in std::int64_t, clamps both ends to the axis, and compares them before any rounding. If the clamped end is not beyond the clamped start, the length is 0. Otherwise it rounds exactly as today. The two axes follow identical rules, so one helper keeps the horizontal and vertical cases from drifting apart, whereas writing the check into EvenBlock would mean stating each condition twice.

An early return at the top of EvenBlock for a non-positive Width or Height would be shorter, but it would miss the area beyond an odd edge, whose size is positive until it is clamped. The comparison has to come after the clamp and before the rounding. Negative sizes need no separate treatment, because their end lies before their start and the same comparison catches them.

For an empty axis I keep the start that is returned today, the clamped position rounded down to even, and change only the length. The first example then gives X 4, Y 2, Width 0, Height 0, and the second gives X 4, Y 0, Width 0, Height 2. I do not force the other axis to zero as well: UniteRects already counts a rectangle with no width or no height as absent, and the present code can also return a block that is empty on one axis only. The overflowing example becomes a start of 10 and a length of 90 in a level 100 wide.

PicturePyramid.cpp calls EvenBlock on the changed area and again on HalfOf(block) for a further level. An empty block that starts at 2 probably halves to an empty one at 1, which the present rounding would turn back into pixels. With the new check it stays empty. HalvePixels takes its width and height from such a block, so a false block probably costs needless halving rather than wrong colours, while a block lost to overflow would probably leave stale pixels in the smaller levels.

A test should pin the three examples and at least one ordinary area whose result must not move. In a 5 x 3 level, an area with X 3, Y 1, Width 2 and Height 1 gives X 2, Y 0, Width 3 and Height 2 both before and after, which covers the downward rounding and the cut at the odd right edge. Vertical counterparts of the empty and outside cases are worth having too. The signature of EvenBlock stays the same, so callers need no adjustment.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kSmallestLongerSide = 512;
+
+// What a block takes of one axis: its first pixel and the number of pixels from there.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
 
 // The rounded mean of four pixels, channel by channel: two channels a word leave each sum room for ten bits.
 inline std::uint32_t Mean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
@@ -28,6 +34,23 @@
         half[x] = Mean(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
     if (width % 2)
         half[pairs] = Mean(top[width - 1], top[width - 1], bottom[width - 1], bottom[width - 1]);
+}
+
+// The pixels from `start` to `start + length` that lie on an axis of `size` pixels, widened to even edges; the end
+// of an odd axis stays where it is. A range without a pixel on the axis stays empty: rounding its two edges apart
+// would make pixels out of nothing.
+AxisSpan EvenSpan(std::int32_t start, std::int32_t length, int size)
+{
+    // Summed in 64 bits: the end of a range that reaches far beyond the axis need not fit in 32.
+    const std::int64_t end = std::int64_t(start) + length;
+    const int first = std::clamp(start, 0, size);
+    const int last = int(std::clamp<std::int64_t>(end, 0, size));
+
+    const int evenFirst = first / 2 * 2;
+    if (last <= first)
+        return {evenFirst, 0};
+    const int evenLast = std::min((last + 1) / 2 * 2, size);
+    return {evenFirst, evenLast - evenFirst};
 }
 
 } // namespace
@@ -64,11 +87,9 @@
 
 ImageRect EvenBlock(const ImageRect& area, int width, int height)
 {
-    const int left = std::clamp(area.X, 0, width) / 2 * 2;
-    const int top = std::clamp(area.Y, 0, height) / 2 * 2;
-    const int right = std::min((std::clamp(area.X + area.Width, 0, width) + 1) / 2 * 2, width);
-    const int bottom = std::min((std::clamp(area.Y + area.Height, 0, height) + 1) / 2 * 2, height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const AxisSpan columns = EvenSpan(area.X, area.Width, width);
+    const AxisSpan rows = EvenSpan(area.Y, area.Height, height);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 } // namespace voska
